In Windows style, paths with a device prefix lose their root. The folder of "\\?\C:\x" comes out as "\\?\C:", which names the drive itself and not its root folder, and a random hidden name made from that is "\\?\C:.flg2scn-" plus six letters, which is no file in the root. The folder should be "\\?\C:\", likewise for "\\.\" and for volumes such as "\\?\Volume{...}\x". When a random hidden name is made in Windows style, only a bare drive such as "C:" should let a colon stand in for the separator. POSIX results must not change.

FolderOf promises a name that opens the folder, so a root has to keep its separator. The present code knows two kinds of root: a separator at index 0, and a drive whose colon is at index 1 with the separator at index 2. Windows has a third kind. After the prefix "\\?\" or "\\.\", the path continues with a device name, and for a drive or a volume the separator after that name is what turns the device into its root folder.

Take "\\?\C:\x". The last separator is at index 6 and the first colon is at index 5, so drive is false, root is false, and FolderOf returns the first six characters, "\\?\C:". That names the drive device. "\\?\Volume{...}\x" goes wrong in the same way, because it has no colon at all and the separator before "x" is dropped.

HiddenName then makes it worse. It treats a trailing ':' on Windows as if it were a separator, which is right for "C:", where "C:.flg2scn-" plus six letters is a file in the drive's current folder. A device path has no current folder, so "\\?\C:" becomes "\\?\C:.flg2scn-" plus six letters, which is not a file in the root of that drive. The Windows replacement code passes the result of FolderOf to HiddenName, so the two errors meet on a file written to the root of a drive through such a path.

The cause is that the idea of a root is spread over conditions in FolderOf, with a looser version of it in HiddenName. I could add a third index comparison to FolderOf, but HiddenName would still need its own rule for the colon. I prefer one private function, RootLength, that says how many leading characters form the root, including its separator if it has one. Both functions can then ask the same question and cannot disagree about what a drive is.

RootLength gives 1 for a path that starts with a separator, 2 for "C:x", 3 for "C:\x" and 0 for a plain relative path. For a device prefix it looks for the first separator after the four prefix characters. With "\\?\C:\x" that is index 6, the character before it is ':', and the root is 7 characters long. FolderOf sees that the last separator, at index 6, lies inside the root and returns the whole root, "\\?\C:\". For "\\?\C:\a\b" the last separator is at index 8, beyond the root, and the folder is "\\?\C:\a", as it is today.

Not every device name should gain a separator. "\\.\pipe\x" gives "\\.\pipe" now, and I see no reason to alter what callers get for a pipe. So the device rule applies only when the name ends in ':' or '}', which covers drives and volumes without comparing the word Volume in some particular case. Anything else with the prefix falls through to the ordinary rule for a leading separator, with a root of length 1. "\\?\C:x", where no separator follows the drive, also falls through and still gives "\\?".

Ordinary paths need care, because the order of the checks matters. The leading separator has to be tested before the colon at index 1, since "/:x" in Windows style gives "/" today and must not be taken for a drive. Doubled separators also hold: for "//b" the last separator is at index 1 and the root is 1 long, so the result is still "/". In POSIX style only the leading '/' counts as a root, so "//?/C:/x" keeps giving "//?/C:" there.

In HiddenName the separator is now added unless the folder is nothing but its root or already ends in a separator. "C:" is its own root of length 2 and still gets none. "\\?\C:\" also gets none and yields "\\?\C:\.flg2scn-" plus six letters. If someone passes "\\?\C:" directly, its root is only the first character, so a backslash is added and the file still lands in the root folder. The one other difference is a Windows folder such as "ab:", which is not a drive and now gets a backslash as well; that is not a usable folder name, so I accept it.

Windows accepts '/' for '\' in these prefixes when it normalizes a path, so the prefix check takes either separator, and "//?/C:/x" gives "//?/C:/". The prefix check is only made in Windows style. The comment at the top, which says that the style only picks the separators, has to mention roots too, and the examples above FolderOf should show a device path beside a pipe.

Tests should pin FolderOf for "\\?\C:\x", "\\.\C:\x", "\\?\C:\a\b" and a volume path, together with "\\.\pipe\x", "/:x" and the POSIX reading of "//?/C:/x" as cases that stay put. For HiddenName, the part before the six random characters should be checked for "C:", "\\?\C:" and "\\?\C:\". None of this needs a Windows machine, because the style is an argument and the functions work on strings alone.

@@ -2,7 +2,7 @@
  * String rules for paths in POSIX or Windows style: the folder of a path, hidden names for
  * temporary files beside a target, whether a name is a Windows named pipe, and which descriptor a
  * /dev or /proc name stands for. None of them touches the file system; the style only picks the
- * separators.
+ * separators and the roots.
  */
 #include "system/path_names.h"
 
@@ -11,18 +11,57 @@
 
 namespace flg2scn {
 
+namespace {
+
+constexpr std::string_view Separators(PathStyle style) {
+    return style == PathStyle::kWindows ? "/\\" : "/";
+}
+
+bool IsSeparator(char character, PathStyle style) {
+    return Separators(style).find(character) != std::string_view::npos;
+}
+
+// Whether a Windows path starts with "\\?\" or "\\.\", before the name of a device. Either
+// separator will do, as in "//?/C:/x".
+bool HasDevicePrefix(std::string_view path) {
+    constexpr PathStyle kStyle = PathStyle::kWindows;
+    return path.size() >= 4 && IsSeparator(path[0], kStyle) && IsSeparator(path[1], kStyle) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], kStyle);
+}
+
+// The length of the root that `path` starts with, its separator included: 1 for "/b", 0 for "b".
+// In Windows style, 2 for "C:x", 3 for "C:\x" and 7 for "\\?\C:\x".
+std::size_t RootLength(std::string_view path, PathStyle style) {
+    const bool windows = style == PathStyle::kWindows;
+    if (windows && HasDevicePrefix(path)) {
+        const std::size_t end = path.find_first_of(Separators(style), 4);
+        // Only drives ("C:") and volumes ("Volume{...}") have a root folder of their own here.
+        if (end != std::string_view::npos && (path[end - 1] == ':' || path[end - 1] == '}')) {
+            return end + 1;
+        }
+    }
+    if (!path.empty() && IsSeparator(path.front(), style)) {
+        return 1;
+    }
+    if (!windows || path.find(':') != 1) {
+        return 0;
+    }
+    return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
+}
+
+}  // namespace
+
 // Examples: "a/b" gives "a", "/b" gives "/", "b" gives ".". In Windows style, "C:x" gives "C:",
-// "C:\x" gives "C:\" and "C:\a\b" gives "C:\a".
+// "C:\x" gives "C:\" and "C:\a\b" gives "C:\a". After a device prefix, "\\?\C:\x" gives "\\?\C:\",
+// but "\\.\pipe\x" gives "\\.\pipe".
 std::string FolderOf(const std::string& path, PathStyle style) {
-    const bool windows = style == PathStyle::kWindows;
-    const std::size_t slash = path.find_last_of(windows ? "/\\" : "/");
-    const bool drive = windows && path.find(':') == 1;
-    if (slash == std::string::npos) {
-        return drive ? path.substr(0, 2) : ".";
+    const std::size_t root = RootLength(path, style);
+    const std::size_t slash = path.find_last_of(Separators(style));
+    // A root keeps its separator: without it, it would be another folder, or a device.
+    if (slash == std::string::npos || slash < root) {
+        return root == 0 ? "." : path.substr(0, root);
     }
-    // A root keeps its separator: without it, it would be another folder.
-    const bool root = slash == 0 || (drive && slash == 2);
-    return path.substr(0, root ? slash + 1 : slash);
+    return path.substr(0, slash);
 }
 
 std::string HiddenName(const std::string& folder, PathStyle style) {
@@ -31,11 +70,10 @@
     static std::mt19937 generator{std::random_device{}()};
     // The sizeof counts the terminating null, so the picks run from 0 to 61 over the 62 letters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    const std::string_view ends = style == PathStyle::kWindows ? "/\\:" : "/";
     std::string name = folder;
-    // A folder already ending in a separator, or in ':' on Windows, gets none added, so "C:" gives
-    // "C:.flg2scn-" plus six letters.
-    if (ends.find(name.back()) == std::string_view::npos) {
+    // A folder that is all root, or already ends in a separator, gets none added, so "C:" gives
+    // "C:.flg2scn-" plus six letters. "\\?\C:" lacks the separator of its root, and gets it here.
+    if (RootLength(name, style) < name.size() && !IsSeparator(name.back(), style)) {
         name += style == PathStyle::kWindows ? '\\' : '/';
     }
     name += ".flg2scn-";
